The window layout code is harder to follow than the decisions it makes. When the window reports a new size, the same question is asked twice to pick one layout. When returning to windowed mode, the choice between the remembered place and a centred window is spread over two separate conditions, and the natural window size is worked out twice. Rectangles are also taken apart by hand into corner and size. Please simplify this so that each of these choices is made once and reads as a whole. Window sizes, positions, scales and viewports must stay as they are today.

The awkwardness here is in how the decisions are written down, not in what they decide. `Resized`, `FitFullScreen` and `FitWindowed` each reach a sensible layout, but the reader has to assemble one choice from several expressions. Since the goal is clarity, I treat the present results as fixed, including the order of the SDL calls that move and size the window.

`Resized` shows the problem in its smallest form. It has a single question, whether the reported size equals `asked_`, and two outcomes: the asked scale with the asked viewport, or a filling scale with a centred viewport. Today the question is put in two conditional expressions, one for `scale_` and one for `viewport_`. Nothing ties them together, so a later change to one condition could pair the asked scale with a centred viewport.

An `if` with two branches states the same thing directly, and each branch sets both members. One dependency has to survive: in the filling case `viewport_` is computed from `scale_`, so `scale_` must be assigned first. The existing comment explains both outcomes in one block, and I want each half of it to sit in the branch it describes.

`FitWindowed` has the larger version of the same problem. `backToPlace` first selects the size in a conditional expression, and then an `if` and `else if` on the same flag decide whether and where to call `Place`. The restored case is therefore split between the `size` initialiser and the second arm of the later chain. Its most subtle outcome, where the desktop has already put the window back and `Place` is not called at all, is only implied by the missing final `else`.

I prefer to start from the natural size and branch once. If `windowed_` is set and the frame equals `windowedFrame_`, the size becomes the remembered one, and `Place` is called only when `desktopPutsBack` is false. Otherwise the window is centred at the natural size. The flag then has no purpose of its own, and the long comment about the window manager and the desktop belongs inside the restoring branch, next to the call it justifies.

Two details of that function need care. `windowed_.reset()` has to stay after the branch, because the branch reads the remembered rectangle. The comparison that chooses between the natural viewport and a filling scale must use the natural size, not whatever `size` has become. Keeping `natural.Apply(frame)` in a `naturalSize` constant makes that explicit and avoids computing it twice.

Take a 320 by 240 frame with a natural scale of 2, and a remembered rectangle at 100, 80 measuring 640 by 480. If the desktop did not handle full screen, the present code sets `backToPlace` to true, takes 640 by 480 as the size, and calls `Place` with 100, 80. The size matches the natural one, so the viewport covers the window from its corner. The new branch takes the same size from `windowed_`, makes the same `Place` call, and reaches the same `Show` call because `naturalSize` is also 640 by 480.

If the remembered size is 1000 by 700 instead, because the window manager imposed it, both forms keep 1000 by 700 and find that it differs from 640 by 480. They then use `FillingScale` and `CentredViewport`. If the frame has meanwhile become 400 by 300, it no longer equals `windowedFrame_`, so both forms ask for a centred window of 800 by 600, assuming the natural scale is still 2. When `desktopPutsBack` is true and the frame is unchanged, neither form calls `Place`.

The remaining noise is rectangle handling. The usable bounds, the display area and the remembered window are each unpacked into a size by naming `w` and `h`, and two of them are also unpacked into a corner. Small helpers called `SizeOf` and `CornerOf` in the anonymous namespace let those places say what they take. Reading the window's position and size in `ToggleFullScreen` is likewise a query of its own, so `WindowArea` can do it in the way `DisplayArea` already does for a display. It starts from a zeroed rectangle and asks for position and then size, exactly as the toggle does now.

I keep these helpers local to the file because they need nothing from `WindowLayout` except the window pointer, and the class declaration can stay as it is. I also considered joining the two branches at the end of `FitWindowed` by using `CentredViewport` for the natural size as well. Centring a frame in a window of exactly its scaled size should probably give a zero offset, but that would make the result depend on that function's rounding. The explicit corner viewport states the outcome outright, so I leave it alone.

In `FitFullScreen` the fallback logic stays. A failed `SDL_SetWindowFullscreen` still clears `desktopFullScreen_`, and the following check then places the window over the display by hand. Only the way the corner and size are obtained from `screen` differs. On a second display at 1920, 0 measuring 1280 by 1024, `Place` gets 1920, 0 and 1280 by 1024 both before and after. The event loop and the presenter keep calling `Resized`, `ToggleFullScreen` and `Fit` as they do today.

Tests should pin down the outcomes rather than the helpers. For `Resized`, after a fit that asked for 640 by 480, reporting 1000 by 700 should give a centred filling layout, reporting 640 by 480 again should bring back the asked scale and viewport, and repeating the current size should return false. For `FitWindowed`, the useful cases are returning with the same frame, returning with a different frame, and returning to a remembered size that is not the natural one. The case where the desktop restores the window itself needs a real window manager, so it probably has to be checked by hand.

@@ -22,6 +22,22 @@
   return a.x == b.x && a.y == b.y;
 }
 
+SDL_Point CornerOf(const SDL_Rect& area) {
+  return {area.x, area.y};
+}
+
+SDL_Point SizeOf(const SDL_Rect& area) {
+  return {area.w, area.h};
+}
+
+// The window's position on the screen and its size, as SDL reports them now.
+SDL_Rect WindowArea(SDL_Window* window) {
+  SDL_Rect area{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  return area;
+}
+
 SDL_Rect DisplayArea(int display) {
   SDL_Rect area{0, 0, 0, 0};
   SDL_GetDisplayBounds(display, &area);
@@ -32,7 +48,7 @@
   SDL_Rect usable{0, 0, 0, 0};
   // Where the usable bounds cannot be read, the display's full bounds are used instead.
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = DisplayArea(display);
-  return {usable.w, usable.h};
+  return SizeOf(usable);
 }
 
 std::string ScaleClampedText(int asked, const Scale& given, SDL_Point usable) {
@@ -68,10 +84,7 @@
   // On the way into full screen, the windowed place and the frame it was sized for are kept for
   // FitWindowed to return to, and the choice of desktop full screen is made now.
   if (!fullScreen_) {
-    SDL_Rect place{0, 0, 0, 0};
-    SDL_GetWindowPosition(window_, &place.x, &place.y);
-    SDL_GetWindowSize(window_, &place.w, &place.h);
-    windowed_ = place;
+    windowed_ = WindowArea(window_);
     windowedFrame_ = frame_;
     desktopFullScreen_ = DesktopFullScreen(window_);
   }
@@ -103,22 +116,28 @@
 bool WindowLayout::Resized(SDL_Point size) {
   if (size == size_) return false;
   size_ = size;
-  // The size last asked for keeps its layout; any other size, such as one the window manager
-  // imposed, gets a filling scale with the frame centred.
-  scale_ = size == asked_ ? askedScale_ : FillingScale(size);
-  viewport_ = size == asked_ ? askedView_ : CentredViewport(frame_, scale_, size);
+  if (size == asked_) {
+    // The size last asked for keeps its layout.
+    scale_ = askedScale_;
+    viewport_ = askedView_;
+  } else {
+    // Any other size, such as one the window manager imposed, gets a filling scale with the
+    // frame centred.
+    scale_ = FillingScale(size);
+    viewport_ = CentredViewport(frame_, scale_, size);
+  }
   return true;
 }
 
 void WindowLayout::FitFullScreen(SDL_Point frame) {
   const SDL_Rect screen = DisplayArea(Display());
-  const SDL_Point size{screen.w, screen.h};
+  const SDL_Point size = SizeOf(screen);
   // If SDL cannot enter desktop full screen, the window is placed over the display by hand, and
   // the flag stays off for later fits.
   if (desktopFullScreen_ && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     desktopFullScreen_ = false;
   }
-  if (!desktopFullScreen_) Place({screen.x, screen.y}, size);
+  if (!desktopFullScreen_) Place(CornerOf(screen), size);
   const Scale scale = FillingScale(size);
   Show(size, scale, CentredViewport(frame, scale, size));
 }
@@ -127,21 +146,22 @@
   const bool desktopPutsBack = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
   if (desktopPutsBack) SDL_SetWindowFullscreen(window_, 0);
   const Scale natural = WindowScale(Display());
-  // Back from full screen the window takes its place again, at the size it had there,
-  // which the window manager may have imposed. The desktop puts back its own full
-  // screen's window itself (and knows its place better than SDL does under a window
-  // manager, which may report it off by the frame's offset).
-  const bool backToPlace = windowed_ && frame == windowedFrame_;
-  const SDL_Point size = backToPlace ? SDL_Point{windowed_->w, windowed_->h} : natural.Apply(frame);
-  if (!backToPlace) {
+  const SDL_Point naturalSize = natural.Apply(frame);
+  SDL_Point size = naturalSize;
+  if (windowed_ && frame == windowedFrame_) {
+    // Back from full screen the window takes its place again, at the size it had there,
+    // which the window manager may have imposed. The desktop puts back its own full
+    // screen's window itself (and knows its place better than SDL does under a window
+    // manager, which may report it off by the frame's offset).
+    size = SizeOf(*windowed_);
+    if (!desktopPutsBack) Place(CornerOf(*windowed_), size);
+  } else {
     Place({SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED}, size);
-  } else if (!desktopPutsBack) {
-    Place({windowed_->x, windowed_->y}, size);
   }
   windowed_.reset();
   // At the natural size the frame fills the window from its corner; otherwise, as when a restored
   // place kept another size, the frame is centred at a filling scale.
-  if (size == natural.Apply(frame)) {
+  if (size == naturalSize) {
     Show(size, natural, Viewport{frame, {0, 0, size.x, size.y}, natural.Sharp});
   } else {
     const Scale filling = FillingScale(size);
